When the window goes to the background while the mouse button or a finger is down, the game is never told that the touch is over. If the release then never reaches the window, the next mouse press is ignored and finger ids stay taken. The game should get each touch in progress as cancelled, at its last reported position, before it hears about the background, and a press after the return should begin normally. Fingers should also follow the mouse's rule that a repeated press is not reported twice, and equal finger ids on two touch devices should stay separate touches.

The state that links a press to its release is held in two unrelated members, `mouseDown` for the left button and the `fingers` map for SDL's finger ids. Both are cleared only by a release that arrives as an event. Nothing in `setBackground` looks at either of them, so going to the background leaves them exactly as they were.

That is a problem because a release is not guaranteed to arrive once the window has lost the focus or been minimised. The button can come up while another window has the input, and the window then probably never hears of it. In that case `mouseDown` stays true, and the condition `event.type == SDL_MOUSEBUTTONDOWN && !mouseDown` drops the user's next press. From the game's side the old drag goes on: motion still passes the `!mouseDown` test and is reported as Moved for id 0.

Take a window of 800 by 600 points and 1600 by 1200 pixels. A press at (100, 50) gives Began for id 0 at (200, 100), and a drag to (150, 50) gives Moved at (300, 100). Now the focus goes and the release is lost. Today the touch handler gets nothing more at that moment. After the return, a press at (400, 300) is swallowed, and only the release after it produces an Ended, which closes a touch that should have been over long before.

With the new code, the loss of focus gives Cancelled for id 0 at (300, 100), and only then does the background handler run. The press at (400, 300) after the return finds no touch in progress and gives Began at (800, 600). If the old release does arrive late, `endTouch` finds no entry for it and returns, so the game does not get an Ended after the Cancelled.

Fingers suffer in a slightly different way. An entry whose release is lost keeps its small id occupied, since `fingerId` picks the smallest id that no entry holds. With ids 1 and 2 stuck in the table, the next new finger gets 3. Once both touches are cancelled the table is empty, and that finger gets 1 again.

`TouchPhase` already has a Cancelled value, and the touch listeners have `onTouchCancelled` callbacks, so the engine has a word for this and the window simply does not use it. Sending Ended instead would be wrong: a button under the finger would probably count it as a tap, although the user only switched windows. The desktop activity installs the handlers on this window and probably forwards the phase as it comes; that is worth checking, but no signature changes for it.

A smaller fix would be to reset `mouseDown` and clear `fingers` in `setBackground`. It would let the next press through, but the receiver would still hold a touch that never finishes, and would then get a second Began for the same id. The Cancelled call also needs a position, and neither member stores one. Since the last reported position has to be remembered for the mouse and for every finger, I prefer one table, `touches`, whose entries hold the source, the small id and the position, to two structures that each grow the same fields.

With one table, the rules live in `beginTouch`, `moveTouch` and `endTouch`, and the mouse and finger code only works out positions and picks the call. The mouse needs a key of its own there, and SDL provides one in `SDL_MOUSE_TOUCHID`, which it uses for touches derived from the mouse. `beginTouch` gives that source id 0 and gives everything else an id from 1 up, so the numbering that the game knows stays. A consequence is that a mouse press copied into a finger event would now share the mouse's key, so the remark about two ids beside the SDL hints in `open` has to be reworded.

The shared rules change one thing for fingers. Today a second SDL_FINGERDOWN for a finger already in the map finds the old id and reports Began again, whereas the mouse drops a second press. `beginTouch` drops it for both, so a receiver does not see two Began calls for one id without an end between them. I keep the mouse's existing rule rather than cancel and begin again, because the mouse behaviour should not change where nobody asks for it.

Dropping repeated presses makes the key matter more. The map is keyed by `SDL_FingerID` alone, and two touch devices may use the same finger id. Today a finger 7 on a second device is taken for finger 7 on the first, reports Began again under id 1, and whichever lifts first erases the entry for both. With the new rule that second press would vanish altogether. So the lookup compares `touchId` as well, and the two fingers get ids 1 and 2 and end independently.

The order inside `setBackground` needs care. Cancelling has to come before the background handler, because that handler probably pauses the game, and listeners should get the end of a touch while they can still act on it. It also has to come before the test `toBackground == background`. A press can arrive while the window is already in the background, for instance when the focus has gone but the window can still be clicked. A minimise after that would return early at the test, and the touch would be missed. Coming to the foreground cancels nothing, so a click that also gives the window the focus is kept.

Handlers run arbitrary game code, so the table must be consistent before each call. `endTouch` copies the id and erases the entry first, as the finger code does now. `cancelTouches` moves the whole table out with `std::exchange` before the first call, so the loop runs over its own copy and a handler that causes another event to be handled cannot disturb it. The vector keeps the order in which touches began, and the cancellations go out in that order. The table holds a handful of entries at most, so a linear search is enough.

Positions are stored in pixels, as they were last passed to the handler. I do not recompute them when cancelling, because the event that sends the window to the background carries no pointer position, and the last known place is what the game has already drawn. Motion with no press in progress is still ignored, now because `moveTouch` finds no entry. The cost is that hovering converts a position before it is dropped, which is negligible.

A test can push SDL events and record the handler calls. It should pin down that press, move and focus loss give Began, Moved, Cancelled at the moved position and then background, that a late release adds nothing, and that the next press gives Began. It should also cover two fingers cancelled in order with id 1 free afterwards, a repeated finger press reported once, equal finger ids on two devices getting ids 1 and 2, and a press made in the background being cancelled by a following minimise. An ordinary press, drag and release should still give Began, Moved and Ended.

@@ -1,11 +1,12 @@
 // The desktop window on SDL: mouse and fingers become touches, keys become the back key, window state
-// changes become background and foreground.
+// changes become background and foreground, and going to the background cancels the touches in progress.
 #include "engine/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -14,14 +15,24 @@
 // Owns the SDL window and translates SDL events into calls of the game's handlers. Pumping takes
 // events off the SDL queue and passes them one by one to handle, which sorts them by kind. Mouse
 // and finger positions are converted to pixels before they leave as touches, with id 0 for the
-// mouse and ids from 1 for fingers. The pressed button, the finger table and the background flag
-// carry state from one event to the next, so that a handler sees matched beginnings and ends.
+// mouse and ids from 1 for fingers. The table of touches in progress and the background flag carry
+// state from one event to the next, so that a handler sees matched beginnings and ends, where an
+// end is either Ended or, when the window goes to the background, Cancelled.
 struct Window::Impl {
+    // One press of the mouse or of a finger, from Began until Ended or Cancelled. The device is
+    // part of what identifies it, because two touch devices may use the same finger ids. The mouse
+    // is entered as SDL_MOUSE_TOUCHID with finger 0.
+    struct ActiveTouch {
+        SDL_TouchID device;
+        SDL_FingerID finger;  // SDL's finger ids are large; the game sees the small id below
+        int id;
+        float x, y;  // the position last passed to the handler, in pixels
+    };
+
     SDL_Window* window = nullptr;
     Handlers handlers;
-    bool mouseDown = false;
     bool background = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL's finger ids are large; the game sees small ones
+    std::vector<ActiveTouch> touches;  // in the order in which they began
 
     void pixelSize(int& w, int& h) const { SDL_GetWindowSizeInPixels(window, &w, &h); }
 
@@ -42,23 +53,64 @@
         if (handlers.touch) handlers.touch(phase, id, x, y);
     }
 
-    int fingerId(SDL_FingerID finger, bool add) {
-        auto found = fingers.find(finger);
-        if (found != fingers.end()) return found->second;
-        // Motion and release pass add = false, so a finger whose press was not seen gets -1 and is
-        // ignored by the caller.
-        if (!add) return -1;
-        // Picks the smallest free id from 1 up. With fingers 1 and 2 down, lifting the first frees
-        // its id, and the next finger gets 1 again. 0 is left to the mouse.
+    std::vector<ActiveTouch>::iterator findTouch(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(touches.begin(), touches.end(), [device, finger](const ActiveTouch& t) {
+            return t.device == device && t.finger == finger;
+        });
+    }
+
+    // Picks the smallest free id from 1 up. With fingers 1 and 2 down, lifting the first frees its
+    // id, and the next finger gets 1 again. 0 is left to the mouse.
+    int freeFingerId() const {
         int id = 1;
-        while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; })) {
+        while (std::any_of(touches.begin(), touches.end(), [id](const ActiveTouch& t) { return t.id == id; })) {
             ++id;
         }
-        fingers.emplace(finger, id);
         return id;
     }
 
+    void beginTouch(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        // A second press without a release in between is dropped, so Began is not repeated for a
+        // touch that is still in progress.
+        if (findTouch(device, finger) != touches.end()) return;
+        const int id = device == SDL_MOUSE_TOUCHID ? 0 : freeFingerId();
+        touches.push_back({device, finger, id, x, y});
+        touch(TouchPhase::Began, id, x, y);
+    }
+
+    void moveTouch(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        auto found = findTouch(device, finger);
+        // The press was not seen, or the touch has been cancelled since.
+        if (found == touches.end()) return;
+        // Remembered because a cancellation comes without a position of its own.
+        found->x = x;
+        found->y = y;
+        touch(TouchPhase::Moved, found->id, x, y);
+    }
+
+    void endTouch(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+        auto found = findTouch(device, finger);
+        // The release of a cancelled touch may still arrive; the game has already seen its end.
+        if (found == touches.end()) return;
+        // The id is copied out and the entry erased before the handler is called, so the table no
+        // longer holds the touch while Ended is handled.
+        const int id = found->id;
+        touches.erase(found);
+        touch(TouchPhase::Ended, id, x, y);
+    }
+
+    void cancelTouches() {
+        // The table is emptied before the first call, so the loop runs over a copy that no handler
+        // can change.
+        const std::vector<ActiveTouch> cancelled = std::exchange(touches, {});
+        for (const ActiveTouch& t : cancelled) touch(TouchPhase::Cancelled, t.id, t.x, t.y);
+    }
+
     void setBackground(bool toBackground) {
+        // In the background a release may never reach the window, so the touches in progress are
+        // given up here, before the game hears of the change. This comes ahead of the test below
+        // because a press can also begin while the window is already in the background.
+        if (toBackground) cancelTouches();
         // Minimizing can bring both a minimized and a focus-lost event; this test turns such pairs
         // into a single handler call.
         if (toBackground == background) return;
@@ -133,25 +185,24 @@
     void handleMouse(const SDL_Event& event) {
         // Touches already arrive as fingers; SDL's mouse copies of them are dropped.
         if (event.type == SDL_MOUSEMOTION) {
-            // Motion counts only while the left button is down, as a touch has no hovering.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) return;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             auto x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
             pointsToPixels(x, y);
-            touch(TouchPhase::Moved, 0, x, y);
+            // Motion counts only while a press of the left button is in progress, as a touch has no
+            // hovering; moveTouch ignores the rest.
+            moveTouch(SDL_MOUSE_TOUCHID, 0, x, y);
             return;
         }
         const SDL_MouseButtonEvent& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
         auto x = static_cast<float>(b.x), y = static_cast<float>(b.y);
         pointsToPixels(x, y);
-        // The flag makes Began and Ended alternate for id 0: a second press without a release, or
-        // a release without a press, is dropped.
-        if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown) {
-            mouseDown = true;
-            touch(TouchPhase::Began, 0, x, y);
-        } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown) {
-            mouseDown = false;
-            touch(TouchPhase::Ended, 0, x, y);
+        // The touch table keeps id 0 in order: a second press without a release, or a release
+        // without a press, is dropped.
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            beginTouch(SDL_MOUSE_TOUCHID, 0, x, y);
+        } else {
+            endTouch(SDL_MOUSE_TOUCHID, 0, x, y);
         }
     }
 
@@ -162,17 +213,11 @@
         // wide is x = 800. They need no conversion from points.
         float x = f.x * static_cast<float>(pw), y = f.y * static_cast<float>(ph);
         if (type == SDL_FINGERDOWN) {
-            touch(TouchPhase::Began, fingerId(f.fingerId, true), x, y);
+            beginTouch(f.touchId, f.fingerId, x, y);
         } else if (type == SDL_FINGERMOTION) {
-            int id = fingerId(f.fingerId, false);
-            if (id >= 0) touch(TouchPhase::Moved, id, x, y);
+            moveTouch(f.touchId, f.fingerId, x, y);
         } else {
-            int id = fingerId(f.fingerId, false);
-            if (id < 0) return;
-            // The id is copied out and the entry erased before the handler is called, so the table
-            // no longer holds the finger while Ended is handled.
-            fingers.erase(f.fingerId);
-            touch(TouchPhase::Ended, id, x, y);
+            endTouch(f.touchId, f.fingerId, x, y);
         }
     }
 };
@@ -180,8 +225,8 @@
 Window::Window(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
-    // Switches off SDL's copying of touches into mouse events and the reverse; otherwise one press
-    // could be reported twice, under two ids.
+    // Switches off SDL's copying of touches into mouse events and the reverse; otherwise the moves
+    // of one mouse press could be reported twice, as its copies share its entry in the touch table.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
